The path fuzz target accepts wrong splits. It only requires that the four part lengths add up to the path's length and that the parts join to the same text again, so a misplaced folder boundary goes unnoticed. So does an extension that starts at no dot, or a separator missing from the folder text. Such errors in FU_ParsePath should crash the target, as a wrong root already does.

After parsing, the target compares the root's kind and length with the reference. For everything behind the root it requires only that nRoot, nFolder, nStem and nExtension add up to plain.size(), and that FU_FormatPath gives the path back. Both checks can miss where the boundaries lie, because any cut of a text into consecutive pieces has the right total, and it joins again wherever FU_FormatPath has nothing to put in. For "a/b.txt", a parser that answers nFolder 0, nStem 3 and nExtension 4 reaches the total of 7 and joins correctly, although the folder should be "a/".

The texts in tagCPATHPARSEINFO are checked even less, since their lengths are never looked at. FU_FormatPath is also documented to put in a separator that the folder lacks before a name, and a dot that the extension lacks. If sFolder came back as "a" instead of "a/", the join would supply the '/' and the present loop would accept the result. The round trip can therefore repair the very error it should expose.

I want to state the expected boundaries directly and keep the round trip as it is. The name begins behind the last separator, but never inside the root, so its index is the larger of root.length and the position after the last '/'. When there is no separator, npos + 1 wraps to 0 and the root length wins. For "a/b.txt" this gives 2, so the wrong split above fails because nRoot + nFolder is 0. For "//SRV/SH" the root is the whole text of 8 units, the last separator lies inside it at index 5, and the name is empty at index 8. Each text is then compared, terminator included, with the matching range of the original path. A null text is accepted only for a part of length 0, because the header allows a missing part to be null or empty. That makes the folder text "a" fail against "a/".

For the extension I expect only what the header settles. If there is one, it starts at a dot behind a non-empty stem, and ".." is never divided; this also covers "." and ".profile". In the other direction, a name that does not begin with a dot must have an extension as soon as it contains a dot, so "a." cannot lose its ".". The header does not say which of several dots counts, nor what happens to a name such as "..a". A full reference for these would be my own guess and could abort on correct behaviour, so several splits stay acceptable there.

The empty path needs no special case: all lengths are 0, the name index is 0 and the texts are absent or empty. The way input bytes become a path does not change, so existing inputs keep their meaning. Useful seeds are "a/b.txt", "a/..", ".profile", "a.", "//SRV/SH" and "C:a.b", which together exercise the folder boundary, the dot rules and separators inside the root.

@@ -78,6 +78,25 @@
     return true;
 }
 
+// Index of the name: behind the last separator, but never inside the root.
+std::size_t NameAt(const std::string& path, const Root& root) {
+    return std::max(root.length, path.rfind('/') + 1); // npos + 1 is 0
+}
+
+// Whether a name may be divided after its first stem units. Holds only for what the contract settles: which of several
+// dots counts is left open.
+bool IsNameSplit(const std::string& name, std::size_t stem) {
+    // An extension starts at a dot and has a stem before it; ".." is a stem as a whole.
+    if (stem < name.size()) return stem > 0 && name[stem] == '.' && name != "..";
+    // Without an extension: no dot at all, or a name like ".profile".
+    return name.empty() || name[0] == '.' || name.find('.') == name.npos;
+}
+
+// Whether text is the n units at part; a missing part is null or empty.
+bool IsPart(const TAVO::String::CACFWChar& text, const wchar_t* part, std::size_t n) {
+    return text ? std::equal(part, part + n, *text) && (*text)[n] == 0 : n == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +122,13 @@
     Require(parts.eRoot == root.kind && texts.eRoot == root.kind && parts.nRoot == root.length);
     // The four part lengths cover the whole path.
     Require(parts.nRoot + parts.nFolder + parts.nStem + parts.nExtension == plain.size());
+    const std::size_t name = NameAt(plain, root);
+    Require(parts.nRoot + parts.nFolder == name && IsNameSplit(plain.substr(name), parts.nStem));
+    // FU_FormatPath puts in a missing separator or dot, so joining alone would hide that a text lost it.
+    const wchar_t* const text = path.data();
+    Require(IsPart(texts.sRoot, text, parts.nRoot) && IsPart(texts.sFolder, text + parts.nRoot, parts.nFolder));
+    Require(IsPart(texts.sStem, text + name, parts.nStem) &&
+            IsPart(texts.sExtension, text + name + parts.nStem, parts.nExtension));
     for (const auto& joined : {FU_FormatPath(parts), FU_FormatPath(texts)})
         Require(joined && std::equal(path.begin(), path.end(), *joined));
     return 0;
